The gui test of the Line Draw Characters palette clicks only the first cell and the gap beside it. A grid that mixed up its columns and rows, or went wrong towards its far edges, would still pass. The test should also cover the other three corner cells, each inserting its own glyph, and a click just right of the last cell, which should insert nothing.

The test comment promises a click on the first cell and a click in the gap beside it, and the test name says the same. The gap click lands at first.right + 1, and the line must still equal after_cell afterwards. Both clicks stay at the top left of the grid, where column and row are both 0. That is the one place where most mistakes in the cell arithmetic cancel out.

The palette is declared as 4 rows of 16 codes starting at 160, and CellRect takes a column and then a row. For column 0 and row 0 the code is 160, whichever of the two is multiplied by 16. For column 15 and row 0 it should be 175, which is 0xAF, while a grid counted down its columns would insert 160 + 15 * 4 = 220, which is 0xDC. The present checks accept both grids. With the corner clicks, the wait for 0xAF fails on the second grid. Column 0 and row 3 separates them in the same way, with 208 (0xD0) against 163. Column 15 and row 3 gives 223 (0xDF) in both orders, so that corner guards the end of the range instead.

I continue the existing test rather than write a second one. Another test would have to store and open a program and bring up the palette again, only to make a few more clicks. The continuation also exercises several picks in a row from one open palette, which is how a user draws a box. The test name and the comment at the top then have to speak of corner cells, because the first cell is no longer the only one picked.

For each corner I check only that its code appears in the line. I do not pin the exact bytes around it, because neighbouring glyphs may share one pair of character-set switches or each have their own, and this test has no reason to decide that. None of the three codes occurs in the stored source or is the code of the first cell, so finding one means that its click inserted it. The failure message gives the column, the row and the line's bytes, so a wrong code can be read off directly. I also check that REM B is still in the line after all the picks, so that glyphs which overwrite the text do not pass.

The last click goes to last.right + 1, at half the height of the bottom row. There is no further cell on that side, so a hit test that accepted a column 16 would produce 160 + 3 * 16 + 16 = 224, one past the palette's last code. LineDraw_HitTest is documented to return 0 in a margin or a gap, so the line has to stay as it was. To show that nothing arrives, I use the same 300 millisecond wait as the existing gap check, since there is no event to wait for.

@@ -1,6 +1,6 @@
 // The Line Draw Characters palette in the IDE started by the test program: Ctrl+L in a
-// program opens it, a click on its first cell inserts that glyph at the caret, a click in the
-// gap beside the cell inserts nothing.
+// program opens it, a click on a corner cell inserts that glyph at the caret, a click in the
+// gap beside the first cell or right of the last one inserts nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,7 @@
     return data ? data : "";
 }
 
-TEST_F(LineDrawGui, FirstCellInsertsItsGlyphAndAGapNothing)
+TEST_F(LineDrawGui, CornerCellsInsertTheirGlyphsAndAGapNothing)
 {
     const auto program =
         editor_gui::StoreProgram(ide_gui::Home() / "linedraw", "draw", "10 REM A\n20 REM B\n");
@@ -63,6 +63,28 @@
     ide_gui::ClickAt(palette->Grid(), first.right + 1, middle);
     RunUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(LineBytes(*view, 1), after_cell) << "the gap inserted something";
+
+    // The other corners of the grid: 4 rows of 16 codes from 0xA0.
+    const struct {
+        int column;
+        int row;
+        char code;
+    } corners[] = {{15, 0, '\xAF'}, {0, 3, '\xD0'}, {15, 3, '\xDF'}};
+    for (const auto &corner : corners) {
+        const GlyphRect cell = palette->Grid()->CellRect(corner.column, corner.row);
+        ide_gui::ClickAt(palette->Grid(), (cell.left + cell.right) / 2,
+                         (cell.top + cell.bottom) / 2);
+        EXPECT_TRUE(RunUntil(
+            [&] { return LineBytes(*view, 1).find(corner.code) != std::string::npos; }))
+            << "column " << corner.column << ", row " << corner.row << ": " << LineBytes(*view, 1);
+    }
+    const std::string after_corners = LineBytes(*view, 1);
+    EXPECT_NE(after_corners.find("REM B"), std::string::npos) << after_corners;
+    // No column follows the last cell.
+    const GlyphRect last = palette->Grid()->CellRect(15, 3);
+    ide_gui::ClickAt(palette->Grid(), last.right + 1, (last.top + last.bottom) / 2);
+    RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(LineBytes(*view, 1), after_corners) << "the margin inserted something";
 }
 
 }  // namespace
